The HQ preview dialog cannot be worked comfortably from the keyboard. It is a plain widget, so Escape does nothing, no key starts or plays a preview, and a render leaves the focus on whichever control Qt passed it to.

Please make Escape act as the Close/Cancel button, F5 as Preview, and Return or Enter play or stop a preview, or make one when there is none. Alt+A, Alt+Q and Alt+F should reach algorithm, quality and formant. Tooltips should name the keys. Focus should start on the algorithm list at each opening and return sensibly after a render.

The constructor passes Qt::Dialog as a window flag, but the class derives from QWidget and not from QDialog. The flag only affects how the window system treats the window. The keyboard handling people expect from a dialog, such as Escape to reject and Return for the default button, lives in QDialog, so this window has none of it. The controls are wired through clicked alone, so today a key works only on the control that already has the focus.

The second half of the problem is the focus during a render. Btn_PreviewClick disables Btn_Play, then Btn_Preview, and then both lists. When Qt disables the widget that holds the focus, it moves the focus to the next enabled widget in the tab chain. Nothing in the handler moves it back when the render ends.

Take a user who tabs to Preview and presses Space. Btn_Play is already disabled when Btn_Preview goes, so the focus most likely lands on Btn_Close. After a successful render it is still there, with the caption back to "Close". A second Space, meant to play the result, closes the dialog instead. With the new behaviour the focus is on Btn_Play at that point, so the same Space plays the preview.

A second example is a user comparing algorithms with the focus on CB_DiracLambda. Today F5 does nothing at all. With the key in place F5 clicks Btn_Preview, the list is disabled, and the focus wanders off, probably to the formant check box. At the end it has to return to CB_DiracLambda so that the arrow keys choose the next algorithm straight away. Restoring the focus is therefore as much a part of this as the keys are.

Deriving from QDialog would supply Escape, but the base class is declared in the header, and QDialog would also bring its own reject path and default-button rules. The closing logic here belongs to Btn_CloseClick, which has to run in every case. Overriding keyPressEvent would need a declaration as well, and it only receives keys the focused child has ignored. QShortcut objects owned by the dialog need neither, and their default window context limits them to this dialog.

The buttons also have a shortcut property, which looks like the shorter route. It does not suit Btn_Close, because QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text contains, and this button is renamed to "Cancel" and back to "Close" around each render. Escape would be lost exactly when it is needed to cancel. Separate QShortcut objects are independent of the caption.

I also do not want ampersand mnemonics in the captions. They would change the text of labels and buttons that other code may compare, and the label widths are probably measured from that same text. Tooltips can name the keys without touching any caption. QKeySequence can write each key in the platform's own form, so a hint and its key come from one value and cannot drift apart.

For the three buttons, each key calls click() on a button and does not call the handler directly. click() does nothing on a disabled button, so F5 during a render is ignored just as a mouse click would be. Escape goes through Btn_Close, so it closes when idle and asks for cancellation while rendering. The harnesses that call Btn_CloseClick directly are unaffected, because the handler's signature and behaviour stay as they are.

Return needs one decision. Btn_Play->Tag is 0 when there is nothing to play, 1 when a preview is ready and 2 while it plays. A nonzero Tag sends Return to Btn_Play, which plays or stops, and a zero Tag sends it to Btn_Preview. I test the Tag and not isEnabled(), because the Tag is the documented state, and a Play button that happens to be enabled with nothing behind it should not swallow the key. During a render the Tag is 0 and Btn_Preview is disabled, so Return does nothing. The keypad's Enter is a different key code and needs its own shortcut.

Auto-repeat has to be off for all of these. QShortcut repeats by default, so holding Return a moment too long would start and stop the loop in quick succession, and a held Alt+F would flip the check box back and forth. One press should be one action.

For the focus I take focusWidget() of the dialog before anything is disabled, and again once both lists are disabled. The first value is where the user was, and the second is where Qt left the focus. At the end I move it only if it is still at the second place, since otherwise the user has moved it during the render. focusWidget() on the window is better than hasFocus() on a control, because it still answers when another window was activated during a long render.

If the render was started from Preview or Play, going back to the same button is not always right, since one of the two is disabled at the end. After success the focus goes to Btn_Play, and after a failure or a cancel it goes to Btn_Preview. From any other control it goes back to that control. When nothing had the focus at the start, which may happen when the handler is called directly, the focus is left alone.

Opening needs care too. The dialog is hidden and shown again, so Qt would restore the focus to the last control used, which after a keyboard close is often Btn_Close. showEvent should therefore put it on CB_DiracLambda, but only for a show the program asked for. A spontaneous show, when the window system restores the dialog, should not pull the focus away. The hint on Btn_Close must also follow its two roles, so it changes alongside the caption's change for the render.

A test should pin down that Escape hides an idle dialog and sets FCancelRequested during a render, that F5 and Return reach Btn_Preview when the Tag is 0, and that Return toggles the Tag between 1 and 2 once a preview exists. It should also check the focus after a successful and a cancelled render, started both from a list and from Btn_Preview. Shortcuts need an active window, so such a test has to activate the dialog first. An open drop-down list should keep Escape for itself, since Qt treats the popup as the active window, and this is worth a check by hand.

@@ -5,7 +5,9 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QShowEvent>
 #include <algorithm>
 
@@ -18,6 +20,82 @@
 #include "platform/widgets/skin_palette.h"
 #include "platform/widgets/skin_style.h"
 #include "platform/widgets/skin_widgets.h"
+
+namespace {
+
+// Runs `action` when `key` is pressed in the dialog, whichever control has the focus;
+// once for each press, however long the key is held.
+template <typename Action>
+void OnKey(TDiracPreviewForm* form, const QKeySequence& key, Action action) {
+  auto* shortcut = new QShortcut(key, form);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, form, action);
+}
+
+// The control's tooltip: what it does and its key, as the platform writes it.
+void SetKeyHint(QWidget* control, const QString& what, const QKeySequence& key) {
+  control->setToolTip(QString("%1 (%2)").arg(what, key.toString(QKeySequence::NativeText)));
+}
+
+// The Close button cancels while a preview is rendered; its hint says which it does.
+void ShowCloseHint(TDiracPreviewForm* form, bool rendering) {
+  SetKeyHint(form->Btn_Close, rendering ? "Cancel the preview being rendered" : "Keep these settings and close",
+             QKeySequence(Qt::Key_Escape));
+}
+
+// The dialog is a plain widget and has none of a QDialog's keys: it gets its own here.
+// The buttons' keys click the buttons, so that a disabled button ignores its key. They
+// are not the buttons' own shortcuts: a new caption would clear those.
+void AddKeys(TDiracPreviewForm* form) {
+  // The lists: the key moves the focus there, the arrow keys then choose.
+  const QKeySequence algorithmKey(Qt::ALT | Qt::Key_A);
+  OnKey(form, algorithmKey, [form] { form->CB_DiracLambda->setFocus(Qt::ShortcutFocusReason); });
+  SetKeyHint(form->CB_DiracLambda, "Time-stretch algorithm", algorithmKey);
+
+  const QKeySequence qualityKey(Qt::ALT | Qt::Key_Q);
+  OnKey(form, qualityKey, [form] { form->CB_DiracQuality->setFocus(Qt::ShortcutFocusReason); });
+  SetKeyHint(form->CB_DiracQuality, "Time-stretch quality", qualityKey);
+
+  const QKeySequence formantKey(Qt::ALT | Qt::Key_F);
+  OnKey(form, formantKey, [form] {
+    form->CB_DiracFormant->setFocus(Qt::ShortcutFocusReason);
+    form->CB_DiracFormant->click();
+  });
+  SetKeyHint(form->CB_DiracFormant, "Switch formant preservation", formantKey);
+
+  const QKeySequence previewKey(Qt::Key_F5);
+  OnKey(form, previewKey, [form] { form->Btn_Preview->click(); });
+  SetKeyHint(form->Btn_Preview, "Render a preview with these settings", previewKey);
+
+  // Return and the keypad's Enter: play or stop the preview, or make one when there is
+  // nothing to play yet.
+  const QKeySequence playKey(Qt::Key_Return);
+  const auto playOrRender = [form] {
+    if (form->Btn_Play->Tag != 0) {
+      form->Btn_Play->click();
+    } else {
+      form->Btn_Preview->click();
+    }
+  };
+  OnKey(form, playKey, playOrRender);
+  OnKey(form, QKeySequence(Qt::Key_Enter), playOrRender);
+  SetKeyHint(form->Btn_Play, "Play or stop the preview", playKey);
+
+  OnKey(form, QKeySequence(Qt::Key_Escape), [form] { form->Btn_Close->click(); });
+  ShowCloseHint(form, false);
+}
+
+// After a render: the focus back on `startedFrom`, the control that had it before. From
+// Preview or Play it goes to the one of the two that is of use now.
+void GiveFocusBack(TDiracPreviewForm* form, QWidget* startedFrom) {
+  QWidget* next = startedFrom;
+  if (next == form->Btn_Preview || next == form->Btn_Play) {
+    next = form->Btn_Play->Tag == 1 ? form->Btn_Play : form->Btn_Preview;
+  }
+  next->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 TDiracPreviewForm::TDiracPreviewForm(QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint) {
@@ -85,10 +163,14 @@
   connect(Btn_Preview, &QPushButton::clicked, this, &TDiracPreviewForm::Btn_PreviewClick);
   connect(Btn_Play, &QPushButton::clicked, this, &TDiracPreviewForm::Btn_PlayClick);
   connect(Btn_Close, &QPushButton::clicked, this, &TDiracPreviewForm::Btn_CloseClick);
+  AddKeys(this);
 }
 
 void TDiracPreviewForm::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // Each opening starts at the first list; a show by the window system (the dialog
+  // restored) leaves the focus where it was.
+  if (!event->spontaneous()) CB_DiracLambda->setFocus(Qt::OtherFocusReason);
   // Centred on the main window.
   if (QWidget* owner = parentWidget()) {
     const QRect frame = owner->frameGeometry();
@@ -116,6 +198,9 @@
     ShowMessageBox(this, "First change the tempo or transpose", ApplicationTitle);
     return;
   }
+  // Disabling the control with the focus passes the focus on: remember where it was.
+  QWidget* const startedFrom = focusWidget();
+  ShowCloseHint(this, true);
   Btn_Close->setText("Cancel");
   Btn_Play->setEnabled(false);
   Btn_Play->Tag = 0;
@@ -124,6 +209,8 @@
   CB_DiracLambda->setEnabled(false);
   CB_DiracQuality->setEnabled(false);
   FRendering = true;
+  // Where the focus went; found elsewhere after the render, the user has moved it.
+  QWidget* const passedTo = focusWidget();
 
   if (RenderPreview()) {
     Btn_Play->setText("Play");
@@ -137,6 +224,8 @@
   CB_DiracLambda->setEnabled(true);
   CB_DiracQuality->setEnabled(true);
   FRendering = false;
+  ShowCloseHint(this, false);
+  if (startedFrom && focusWidget() == passedTo) GiveFocusBack(this, startedFrom);
 }
 
 void TDiracPreviewForm::Btn_PlayClick() {
